Every import dialog of a Kor3 or Kor4 document offers "All Files", yet the menu command alone decides how the chosen project is read. Picking a .Kor4 project after starting the .vro import hands it to the wrong kind of reader. The extension of the chosen file should decide instead, for the kinds the document can import: .Kor4, .vro, .vrob, .vroe and .vyxp, plus .Kor3 in a Kor4 document. The import then has to follow the rules of that kind throughout. Any other extension should still go by the command, and the commands and dialog filters stay as they are.

In `_Import`, the command id settles everything before the user has chosen a file. `modulePair` is computed from `command`, and the source document is built from the same value: a `Kor4Doc` for a module pair, a `Xol4Doc` for `ID_FILE_IMPORT_XOL4`, and a `VyxProgDoc` for what remains. Only then does `_ChooseImportFile` run, so the path it returns has no influence on which class reads the file.

That would be harmless if the dialog could return only matching files, but each filter string ends with "All Files (*.*)|*.*". The user is therefore offered projects of the other families under every command. The document is able to import most of them, just not under the command that happened to be picked.

Take a Kor4 document, the command `ID_FILE_IMPORT_XOL4` (16860) and a chosen path `line.Kor3`. Today `modulePair` is false and the source is a `Xol4Doc`. `plainImport` is then true, so `m_importInProgress` is set and the views get `kHintRegistryChanging`. After that `_OpenImportSource` is asked to load a module project into a document of another family, which probably ends in its error box.

With the new lines the same choice resolves to `ID_FILE_IMPORT_KOR3_KOR4` (16858). `modulePair` is true, the source is a `Kor4Doc`, and `plainImport` is false. The import is then the one the user would have got from the other menu entry, including the absence of the opening view hint.

A second case is a Kor3 document with `ID_FILE_IMPORT_KOR4` (16859) and the path `press.vrob`. Today the source is a `Kor4Doc`. Afterwards the path resolves to `ID_FILE_IMPORT_XOL4`, so the source is a `Xol4Doc`, `modulePair` is false and `plainImport` is true. I include `.vrob` and `.vroe` beside `.vro` because `Xol4Doc` is the document of all three project kinds.

The important point is that it is not enough to swap the source class. `modulePair` also feeds `plainImport`, and the comment there says that the non-plain path later takes over the source's drive type. If I corrected only the reader, a Kor4 document could read a Kor3 file properly and still treat it as a foreign family. So I resolve the path to an import command first, keep it in `importAs`, and derive both `modulePair` and the source from that one value.

This forces a change of order: the dialog has to come before the source document is built. A side effect is that a cancelled dialog no longer creates a source document at all, since the function returns on an empty path first. The target document stays as it was on cancel, exactly as the existing comment promises. `m_bAutoDelete` is still cleared right after construction, because the `unique_ptr` owns the source in the new order too.

I keep `command` for the filter and use `importAs` for everything after the choice. The filter belongs to the menu entry the user clicked, so it should not depend on a file that is not yet known. Two separate names also make it hard to mix up the two questions later. The filter strings themselves stay untouched, as "All Files" already gives access to the other projects.

The rule for which imports a family takes exists today only as the `handled` expression in `OnCmdMsg`. Kor4 answers 16858, Kor3 answers 16859, and both answer 16860 and 16861. The extension lookup needs the same rule, so I put it in one table, `kImportKinds`, with a column for each target. `OnCmdMsg` then asks `IsImportCommand`, which gives the same answer as the old expression for those four ids and for any other id. The 0 in the table means that there is no import, and `IsImportCommand` skips it, so an id of 0 is not taken for an import command.

The one asymmetric row is `.Kor3`. A Kor4 document has a command for it, while a Kor3 document's own command is labelled for Kor4 files only. I leave that cell at 0, so a `.Kor3` file chosen in a Kor3 document goes by the command, just as it does today. Redirecting it would make the `.vro` and `.vyxp` commands of a Kor3 document accept its own family's files, and no menu entry offers that import.

I considered deciding by content with the `TestFile` functions instead. `ZentarBaseDoc::TestFile` needs a module id and a registry type for each kind, and a module document holds only its own `ModuleFamily` record, so the other family's ids would have to be repeated here. The extension is also what the dialog filters go by, and `ZentarBaseDoc::_HasExtension` already compares it without regard to case, so `LINE.KOR4` and `line.Kor4` resolve alike.

The price is that a misnamed project is now read as its name says. A `.vro` project renamed to `.Kor4` and picked under the `.vro` command reaches `Xol4Doc` today and would reach `Kor4Doc` afterwards. I accept that, because the name is wrong in that case and a rename to another extension brings the command back into play. Extensions missing from the table, such as `.vyx`, `.ex` or `.tmp`, return the command unchanged, so those files keep their present reader. `_HasExtension` matches the end of the path, so `.vro` does not catch `.vrob`, and `.vyx` does not match the `.vyxp` row.

Tests can drive this through `SetImportFileChooser`, which answers the dialog in place of a user. A Kor4 document that runs 16860 and is given a `.Kor3` project should end in the same state as with 16858 on the same file, including its drive type. A Kor3 document that runs 16861 with a `.Kor4` project should match a run of 16859. It is also worth pinning down the hints, because the first of these cases must not send `kHintRegistryChanging`, while the second must.

The unchanged behaviour deserves checks as well. A project with a neutral extension has to follow the command, a cancelled dialog has to leave the document alone, and `OnCmdMsg` has to enable the same three commands per family as before while passing any other id to `ZentarBaseDoc::OnCmdMsg`. I still have to check that the rest of `_Import` depends on the command only through `modulePair`, since any direct use further down would need `importAs` instead.

@@ -5,7 +5,8 @@
  * registry type. The template kind sets m_regType and the three network flags, which are then
  * handed to the application object. Secure download and import both replace registry content, so
  * they tell the views before and after, except where an import into Kor4 from a module file sends
- * only the closing hint.
+ * only the closing hint. An import goes by the extension of the chosen file where the document
+ * imports projects of that kind, and by the menu command otherwise.
  */
 #include "zentar/family/KorModuleDoc.h"
 
@@ -39,6 +40,59 @@
     for (auto [sub, pid] : kCarriers)
         if (d.GetProductSubGroup() == sub && d.GetProductID() == pid) return true;
     return false;
+}
+
+// One importable project kind: its file extension and the command that imports it into a Kor3 and
+// into a Kor4 document; 0 where that document has no such import.
+struct ImportKind {
+    const char* extension;
+    UINT intoKor3;
+    UINT intoKor4;
+
+    UINT CommandFor(bool kor4Target) const { return kor4Target ? intoKor4 : intoKor3; }
+};
+
+// The three Xol4 variants have an extension each but share one command and one document class.
+constexpr ImportKind kImportKinds[] = {
+    {".Kor3", 0, KorModuleDoc::ID_FILE_IMPORT_KOR3_KOR4},
+    {".Kor4", KorModuleDoc::ID_FILE_IMPORT_KOR4, KorModuleDoc::ID_FILE_IMPORT_KOR3_KOR4},
+    {".vro", KorModuleDoc::ID_FILE_IMPORT_XOL4, KorModuleDoc::ID_FILE_IMPORT_XOL4},
+    {".vrob", KorModuleDoc::ID_FILE_IMPORT_XOL4, KorModuleDoc::ID_FILE_IMPORT_XOL4},
+    {".vroe", KorModuleDoc::ID_FILE_IMPORT_XOL4, KorModuleDoc::ID_FILE_IMPORT_XOL4},
+    {".vyxp", KorModuleDoc::ID_FILE_IMPORT_VYXP, KorModuleDoc::ID_FILE_IMPORT_VYXP},
+};
+
+// Whether the id is an import command that the target family answers.
+bool IsImportCommand(UINT id, bool kor4Target) {
+    for (const ImportKind& kind : kImportKinds) {
+        const UINT command = kind.CommandFor(kor4Target);
+        if (command != 0 && command == id) return true;
+    }
+    return false;
+}
+
+// The import command that suits the chosen file. A file of no importable kind, which includes a
+// .Kor3 file in a Kor3 document, keeps the command that opened the dialog.
+UINT ImportCommandForFile(const std::string& path, UINT command, bool kor4Target) {
+    for (const ImportKind& kind : kImportKinds) {
+        const UINT suited = kind.CommandFor(kor4Target);
+        if (suited != 0 && ZentarBaseDoc::_HasExtension(path, kind.extension)) return suited;
+    }
+    return command;
+}
+
+// A new, empty document of the family whose projects the command imports. A Kor4Doc reads both
+// module families.
+std::unique_ptr<ZentarBaseDoc> MakeImportSource(UINT command) {
+    switch (command) {
+        case KorModuleDoc::ID_FILE_IMPORT_KOR3_KOR4:
+        case KorModuleDoc::ID_FILE_IMPORT_KOR4:
+            return std::make_unique<Kor4Doc>();
+        case KorModuleDoc::ID_FILE_IMPORT_XOL4:
+            return std::make_unique<Xol4Doc>();
+        default:
+            return std::make_unique<VyxProgDoc>();
+    }
 }
 
 }  // namespace
@@ -228,12 +282,10 @@
 }
 
 BOOL KorModuleDoc::OnCmdMsg(UINT id, CCmdUI* ui) {
-    // Module id 6 marks the Kor4 family. Kor4 handles command 16858 and Kor3 handles 16859; the
-    // Xol4 and VyxP imports are open to both.
+    // Module id 6 marks the Kor4 family. By kImportKinds, Kor4 handles command 16858 and Kor3
+    // handles 16859; the Xol4 and VyxP imports are open to both.
     const bool isKor4 = m_family.moduleId == 6;
-    const bool handled = id == ID_FILE_IMPORT_XOL4 || id == ID_FILE_IMPORT_VYXP ||
-                         (isKor4 ? id == ID_FILE_IMPORT_KOR3_KOR4 : id == ID_FILE_IMPORT_KOR4);
-    if (!handled) return ZentarBaseDoc::OnCmdMsg(id, ui);
+    if (!IsImportCommand(id, isKor4)) return ZentarBaseDoc::OnCmdMsg(id, ui);
     // A non-null ui asks only for the command's state, so the command is enabled without running;
     // a null ui runs the import.
     if (ui) ui->Enable(TRUE);
@@ -244,25 +296,27 @@
 void KorModuleDoc::_Import(UINT command) {
     if (!m_pRegistry) return;
     const bool kor4Target = m_family.moduleId == 6;
-    const bool modulePair = command == ID_FILE_IMPORT_KOR3_KOR4 || command == ID_FILE_IMPORT_KOR4;
+    // The command picks the dialog's filter; what is imported is settled by the file chosen there.
     const char* filter = command == ID_FILE_IMPORT_XOL4 ? "Vireo files (*.vro)|*.vro|All Files (*.*)|*.*||"
                          : command == ID_FILE_IMPORT_VYXP
                              ? "Vyxel VyxP files (*.vyxp)|*.vyxp|All Files (*.*)|*.*||"
                          : kor4Target ? "Kor3 and Kor4 files (*.Kor3;*.Kor4)|*.Kor3;*.Kor4|All Files (*.*)|*.*||"
                                       : "Kor4 files (*.Kor4)|*.Kor4|All Files (*.*)|*.*||";
-    // The source family's document: a Kor4Doc reads both module families.
-    std::unique_ptr<ZentarBaseDoc> source;
-    if (modulePair) source = std::make_unique<Kor4Doc>();
-    else if (command == ID_FILE_IMPORT_XOL4) source = std::make_unique<Xol4Doc>();
-    else source = std::make_unique<VyxProgDoc>();
+    const std::string path = _ChooseImportFile(filter);
+    if (path.empty()) return;  // cancelled: the document stays as it was
+
+    // "All Files" lets the user pick a project of another importable kind than the command's. From
+    // here on the import is the one that suits the file, in its source document and in its rules.
+    const UINT importAs = ImportCommandForFile(path, command, kor4Target);
+    const bool modulePair = importAs == ID_FILE_IMPORT_KOR3_KOR4 || importAs == ID_FILE_IMPORT_KOR4;
+    std::unique_ptr<ZentarBaseDoc> source = MakeImportSource(importAs);
     // The unique_ptr owns the source, so the document must not delete itself as well when it
     // closes.
     source->m_bAutoDelete = FALSE;
 
-    const std::string path = _ChooseImportFile(filter);
-    if (path.empty()) return;  // cancelled: the document stays as it was
-    // False only when a Kor4 document imports a Kor3 or Kor4 file. That path skips the progress
-    // flag and the opening view hint, and later takes over the source's drive type.
+    // False only when a Kor4 document imports a Kor3 or Kor4 file, whichever command opened the
+    // dialog. That path skips the progress flag and the opening view hint, and later takes over
+    // the source's drive type.
     const bool plainImport = !(kor4Target && modulePair);
     if (plainImport) {
         m_importInProgress = TRUE;
